When roster_addplayers tops up a team whose existing players already wear every number in a position's usual range, the new player gets whatever free number comes next. A player who should start at 50 can end up with 60, and one who should start at 90 can end up with 1. Where a position has a customary alternative range, the new player should get a number from it, and only take an arbitrary free number when that range is used up too. Teams filled from empty must keep the numbers they get today.

The number a new player gets in roster_addplayers comes from a very small rule. The code looks up kFirstNumber for the player's position, then steps upward through the worn array until it finds a number nobody on the team has. From 99 it goes back to 1. The result is always unique within the team, but nothing in that loop knows where the position's range ends.

The comment on kFirstNumber calls each value the low end of the position's first number range. So the idea of a range is already there, and even the idea that there may be more than one, but only the low end is stored. The header also promises numbers in each position's range for a generated league. The loop can keep that promise only as long as the range has a free number left.

A team with existing keys shows the problem. Suppose its players wear 50 to 59 and the next new player has position 13, whose first number is 50. The loop passes over ten worn numbers and stops at 60, which is the first number of positions 5 to 9. A player at position 14 who follows him then gets 61. Both are unique, and both look like numbers for a different kind of player.

The wrap makes it stranger at the top end. If the team already wears 90 to 99, a new player at position 10 starts at 90, runs to 99 and goes back to 1. He gets 1, which is where positions 0, 21 and 22 start. An archive built this way is still readable, but the roster it describes is not a plausible one, and plausible rosters are the point of this helper.

The first part of the fix is to give every position an upper end. I can take these ends from the table itself. The distinct low ends are 1, 20, 50, 60, 80 and 90, so the first ranges that follow are 1-19, 20-49, 50-59, 60-79, 80-89 and 90-99. They do not overlap, and every low end stays what it is now. That last point matters, because it keeps the first choice for every position unchanged.

The second part is where to go when a first range is full. The file has no data for this, so it is a decision I have to make, and I follow the customary football groupings. Positions starting at 50 go to 90-99, those starting at 90 go to 60-79, and those starting at 60 go to 50-59. Positions starting at 80 go to 10-19, and those starting at 20 go to 1-19. Positions 0, 21 and 22 get no second range, because I see no natural one for them.

I considered simply limiting the loop to the first range and throwing when it is full. That would make a call fail that works today, and a caller who only wants a filled team would gain nothing from it. I also considered wrapping inside the range and accepting a duplicate, but uniqueness within the team is the stronger guarantee, and the worn array exists to provide it. So the upward walk stays as the last resort, after both ranges.

That last resort needs to terminate, and the present argument still holds. The count is capped at kRosterSlots, which is 55, and a player is only added while a slot is free, so at most 54 numbers are marked when the search starts. There are 99 numbers from 1 to 99, so one is always free. For a position without a second range the outcome is the same as now: with 1 to 19 worn, a new player at position 0 still gets 20.

An empty second range needs a representation that cannot hand out 0 by accident. A zero-initialised range would run from 0 to 0 and offer jersey 0, which the code deliberately never gives out. I use a range whose low end is 1 and whose high end is 0, so the inclusive loop runs zero times. The name kNoRange makes that readable in the table rows.

With the new rule, the team wearing 50 to 59 gives its next player at position 13 the number 90, provided 90 is free, and the following one at position 14 the number 91. The team wearing 90 to 99 gives a new player at position 10 the number 60 instead of 1. If 60 to 79 are worn as well, the search falls back to the old walk from 90 and ends at 1, as today.

Teams filled from empty must not change, because roster_league builds its teams that way and the demo set tops them up through the same function. They stay the same as long as no first range runs out within the 55 usual positions. Inside a first range, the new search picks the lowest free number just as the walk does. Rather than leave that as a claim in a comment, I want a static_assert that counts how many entries of kTeamPositions start at each low end and compares the count with the size of the range.

The same compile-time check can confirm that every range lies between 1 and 99, which keeps the search inside the worn array. It also covers the table's length, because reading past the end of the position table in a constant expression does not compile. The size 100 now appears both in the array declaration and in the remainder, and the helper and the check need it too, so I give it one name, kJerseyNumbers.

roster_addfreeagents reads the same first number for its players and deliberately lets free agents of one position share it. It only needs to read the low end of the first range from the new table, and since those low ends are unchanged, the free agents keep their jerseys. I do not extend the uniqueness rule to them, as they are on no team.

A test should build a team by hand with ten players wearing 50 to 59, top it up past a slot with position 13, and expect that player's number to be in the nineties. A second case with 90 to 99 worn should expect a number from 60 to 79 for position 10. A third should fill an empty team to 55 and check that each number lies in its position's first range and that none repeats. If an existing test prefills a team so far that a range runs out and then expects the next higher number, it would need another look, but that is probably not the case.

@@ -44,15 +44,94 @@
 // The table is indexed by roster slot, so it must have an entry for each one.
 static_assert(sizeof kTeamPositions == kRosterSlots);
 
-// The low end of each position's first number range.
-constexpr uint8_t kFirstNumber[] = {1,  20, 20, 80, 80, 60, 60, 60, 60, 60, 90, 90,
-                                    90, 50, 50, 50, 50, 20, 20, 20, 20, 1,  1};
+// Jersey numbers have at most two digits: 0-99, of which 0 is not given out.
+constexpr uint32_t kJerseyNumbers = 100;
+
+// Both ends belong to the range. It is empty when low is above high.
+struct NumberRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The second range serves when the team already wears every number of the first.
+struct PositionNumbers {
+    NumberRange first;
+    NumberRange second;
+};
+
+constexpr NumberRange kNoRange = {1, 0};
+
+// Indexed by position. Two first ranges are either the same or have no number in common.
+constexpr PositionNumbers kPositionNumbers[] = {
+    {{1, 19}, kNoRange},  // 0
+    {{20, 49}, {1, 19}},  // 1
+    {{20, 49}, {1, 19}},  // 2
+    {{80, 89}, {10, 19}}, // 3
+    {{80, 89}, {10, 19}}, // 4
+    {{60, 79}, {50, 59}}, // 5
+    {{60, 79}, {50, 59}}, // 6
+    {{60, 79}, {50, 59}}, // 7
+    {{60, 79}, {50, 59}}, // 8
+    {{60, 79}, {50, 59}}, // 9
+    {{90, 99}, {60, 79}}, // 10
+    {{90, 99}, {60, 79}}, // 11
+    {{90, 99}, {60, 79}}, // 12
+    {{50, 59}, {90, 99}}, // 13
+    {{50, 59}, {90, 99}}, // 14
+    {{50, 59}, {90, 99}}, // 15
+    {{50, 59}, {90, 99}}, // 16
+    {{20, 49}, {1, 19}},  // 17
+    {{20, 49}, {1, 19}},  // 18
+    {{20, 49}, {1, 19}},  // 19
+    {{20, 49}, {1, 19}},  // 20
+    {{1, 19}, kNoRange},  // 21
+    {{1, 19}, kNoRange},  // 22
+};
+
+// True when all ranges lie within 1-99 and a team filled from empty finds every number in the first
+// ranges. A position without an entry in the table does not compile here.
+constexpr bool number_ranges_fit()
+{
+    uint32_t wanted[kJerseyNumbers] = {};
+    for (uint8_t position : kTeamPositions)
+        wanted[kPositionNumbers[position].first.low]++;
+    for (const PositionNumbers& numbers : kPositionNumbers) {
+        if (numbers.first.low < 1 || numbers.first.high >= kJerseyNumbers)
+            return false;
+        if (numbers.second.low < 1 || numbers.second.high >= kJerseyNumbers)
+            return false;
+        if (numbers.first.low + wanted[numbers.first.low] > numbers.first.high + 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(number_ranges_fit());
 
 // Writes neither a length nor a terminator. Shorter texts are followed by the zeros already in the
 // record, and longer ones are cut at room, which the caller must keep inside the record.
 void put_text(std::vector<uint8_t>& record, uint32_t at, const std::string& text, size_t room)
 {
     std::copy_n(text.begin(), std::min(text.size(), room), record.begin() + at);
+}
+
+// The lowest number of the position's first range that is not worn, or else of its second range. If
+// 50-59 are worn, a player at position 13 gets 90.
+uint32_t free_number(const bool (&worn)[kJerseyNumbers], uint8_t position)
+{
+    const PositionNumbers& numbers = kPositionNumbers[position];
+    for (const NumberRange& range : {numbers.first, numbers.second}) {
+        for (uint32_t number = range.low; number <= range.high; number++) {
+            if (!worn[number])
+                return number;
+        }
+    }
+    // Both ranges are used up, so any number will do. This tries the next higher one and goes from
+    // 99 back to 1, so 0 is not given out. The loop ends because a team with a free slot wears at
+    // most 54 numbers.
+    uint32_t number = numbers.first.low;
+    while (worn[number])
+        number = number >= kJerseyNumbers - 1 ? 1 : number + 1;
+    return number;
 }
 
 } // namespace
@@ -139,18 +218,19 @@
 }
 
 // Fills a team up to count players in total, so a team of 10 with count 12 gains two. A team that
-// already has that many is left unchanged.
+// already has that many is left unchanged. A new player wears a number from his position's ranges
+// as long as one of those is free in the team.
 void roster_addplayers(RosterArchive& archive, uint32_t team, uint32_t count)
 {
     // This reference stays valid in the loop because just the player list grows, not the team
     // list.
     RosterTeam& to = archive.teams.at(team);
     count = std::min(count, kRosterSlots);
-    bool worn[100] = {};
+    bool worn[kJerseyNumbers] = {};
     // Numbers already on the team are marked first, so the new players avoid them. A key without a
     // player throws here, and the remainder keeps the index inside the array.
     for (uint16_t key : to.keys)
-        worn[archive.players.at(key).jersey % 100] = true;
+        worn[archive.players.at(key).jersey % kJerseyNumbers] = true;
     for (uint32_t slot = static_cast<uint32_t>(to.keys.size()); slot < count; slot++) {
         RosterPlayer player;
         uint32_t index = static_cast<uint32_t>(archive.players.size());
@@ -158,12 +238,7 @@
         std::snprintf(name, sizeof name, "PLAYER %04u", index);
         player.name = name;
         player.position = kTeamPositions[slot];
-        uint32_t number = kFirstNumber[player.position];
-        // Tries the next higher number and goes from 99 back to 1, so 0 is not given out. The loop
-        // ends because at most 54 numbers can be taken at this point. If 20 and 21 are worn, a
-        // player starting at 20 gets 22.
-        while (worn[number])
-            number = number >= 99 ? 1 : number + 1;
+        uint32_t number = free_number(worn, player.position);
         worn[number] = true;
         player.jersey = static_cast<uint8_t>(number);
         // Derived from the index over the whole archive, so identities differ between teams as
@@ -192,7 +267,7 @@
         // has the same position as free agent 0.
         player.position = kTeamPositions[f % kRosterSlots];
         // No check for duplicates: free agents of the same position all share its first number.
-        player.jersey = kFirstNumber[player.position];
+        player.jersey = kPositionNumbers[player.position].first.low;
         player.identity = static_cast<uint16_t>(1000 + index);
         archive.players.push_back(player);
     }
